The fake channel side in the receipt application tests ignores two things the service hands it for a transport receipt: the sender's contact and the import time. A service that passed the wrong contact, or the current time instead of the receipt's, would still pass. Please have the channel transport test check both values, and check that a duplicate does not reach the channel side's transport application a second time. Also cover a service that has a channel side but receives a direct message receipt and a file receipt: both must apply without the channel side's transport application being called.

`FakeChannels::ApplyTransportReceipt` leaves its `contacts::Contact` and `Time` parameters unnamed, so whatever the service passes there is lost. The fake writes its marker row from `m.TargetMessageID` and then fails or succeeds, and nothing in the test depends on the other two arguments. They matter to a real channel side: by the contract of `ChannelReceipts`, it checks that the delivery is addressed to the sender and marks it delivered at the import time. A mix-up in either argument would therefore be a real fault, and this test would let it through.

The receipt in `ChannelSideRunsInTheApplicationTransaction` makes the time harder still to judge. It is built with `Time()` for the import time, and the builder turns a zero import time into now. Even if the fake looked at the argument, a service that passed its own current time would give the same value as one that passed the receipt's. The test needs an import time that differs from now.

I let the fake remember what it was given: a call count, the last sender's fingerprint and the last import time. The fields are `mutable` because the service keeps the channel side as a pointer to const and the overridden methods are const. The alternative is to put the values into the marker row or into `out`. However, a row from the failing attempt is rolled back, so it could not show that the call happened, and extra fields in `out` would mix the fake's bookkeeping with the result under test. The test keeps its own `shared_ptr` to each fake, so it can read the fields after the service has finished.

The values are noted at the top of the method, before the insert. That way the failing fake counts its call too, and the test can tell a refusal by the channel side from a receipt that never reached it. The expected text "channel delivery record not found" already points that way, and the count of 1 states it directly. The counters need no lock, because the tests that use the fake call it from one thread.

For the time I advance the clock by 30 seconds and use `Time::FromUnix(1'700'000'010)`. An import time later than the clock's now would be replaced by now, so the clock has to move first. Take a service that wrongly passes `clock.Now()` to the channel side. Under the present lines `applied->Applied.Channel.ID` is still "chan" and the test passes. Under the new lines `lastImportedAt` holds the advanced clock's time instead of 1'700'000'010, and the comparison fails. In the same way, a service that passed Carol's contact goes unnoticed today, whereas `lastSender` would then differ from `b->Identity.Fingerprint`.

I make these comparisons after the duplicate has been applied. At that point `transportCalls` must still be 1, so the remembered sender and time can only come from the first successful application. The count also complements the check on "reloaded t1": that ID shows which method filled the result last, while the count shows that the transport application was not called again at all.

The second gap is the opposite situation, a service that has a channel side but gets receipts that are not about channels. A new test gives the service a fake that always fails and applies a `direct_message` receipt and a file receipt. If either were sent to the fake's transport application, the call would return an error and the receipt would be refused, so the failing variant is the stricter choice. The expected outcome is a message in state "delivered", a transfer with recipient status "downloaded", two index rows and a call count of 0.

I leave out an import time in the future for a transport receipt. The service probably limits it to now as it does for other receipts, but that still has to be checked and is a separate question from whether the arguments arrive. The fake's other methods need no change, since these tests send no refresh or transition receipts. The existing expectations on the rollback, the index rows and the channel ID all stay in place.

@@ -226,9 +226,14 @@
   // With fail set, the transport call reports an error after its write, so there is something to
   // roll back.
   explicit FakeChannels(bool fail) : fail_(fail) {}
-  Result<void> ApplyTransportReceipt(const Context& ctx, sqlite::Conn db, const contacts::Contact&,
-                                     const DeliveryReceiptMessage& m, Time,
+  Result<void> ApplyTransportReceipt(const Context& ctx, sqlite::Conn db,
+                                     const contacts::Contact& sender,
+                                     const DeliveryReceiptMessage& m, Time importedAt,
                                      Applied& out) const override {
+    // Noted before the write, so that a call that fails is counted as well.
+    ++transportCalls;
+    lastSender = sender.Fingerprint;
+    lastImportedAt = importedAt;
     // Written through the connection passed in. Through a connection of its own, the row would not
     // belong to the caller's transaction and would prove nothing about it.
     if (auto r = db.Exec(ctx, "INSERT INTO settings (key, value) VALUES ('marker', ?)",
@@ -261,6 +266,12 @@
     out.Channel.ID = "reloaded " + std::string(targetMessageID);
   }
 
+  // What ApplyTransportReceipt was given, for the tests to read. Mutable because the service holds
+  // its channel side as const.
+  mutable int transportCalls = 0;
+  mutable std::string lastSender;
+  mutable Time lastImportedAt;
+
  private:
   bool fail_;
 };
@@ -268,12 +279,17 @@
 // Applies one envelope three times: with a failing channel side, with a working one, and once more
 // as a duplicate.
 TEST_F(ApplyTest, ChannelSideRunsInTheApplicationTransaction) {
+  // An import time before the clock's now, so that the two cannot be confused below.
+  clock.Advance(std::chrono::seconds(30));
+  const Time importedAt = Time::FromUnix(1'700'000'010);
   auto receipt = builder().BuildMailboxImportedEnvelope(
-      b->Identity, aliceInBob, "channel_transport", "t1", "chan", "cm", Time(), Time());
+      b->Identity, aliceInBob, "channel_transport", "t1", "chan", "cm", Time(), importedAt);
   ASSERT_TRUE(receipt);
-  const Service failing(*a->Store, a->StorageKey, clock, std::make_shared<FakeChannels>(true));
+  const auto refusing = std::make_shared<FakeChannels>(true);
+  const Service failing(*a->Store, a->StorageKey, clock, refusing);
   EXPECT_EQ(errorText(failing.ApplyEnvelope(kCtx, a->Identity, *receipt)),
             "channel delivery record not found");
+  EXPECT_EQ(refusing->transportCalls, 1);
   auto markers = a->Store->QueryRow(kCtx, "SELECT COUNT(*) FROM settings WHERE key = 'marker'");
   // Starts at a value COUNT cannot return, so the 0 expected below must have come from the query.
   int64_t n = -1;
@@ -283,7 +299,8 @@
 
   // Takes the same envelope as the failed attempt. It counts as new because that attempt left no
   // index row behind.
-  const Service working(*a->Store, a->StorageKey, clock, std::make_shared<FakeChannels>(false));
+  const auto accepting = std::make_shared<FakeChannels>(false);
+  const Service working(*a->Store, a->StorageKey, clock, accepting);
   auto applied = working.ApplyEnvelope(kCtx, a->Identity, *receipt);
   ASSERT_TRUE(applied) << applied.error().Text();
   EXPECT_EQ(applied->Applied.Channel.ID, "chan");
@@ -296,6 +313,29 @@
   // have given "chan".
   EXPECT_EQ(again->Applied.Channel.ID, "reloaded t1");
   EXPECT_EQ(indexRows(), 1);
+  // One call in all, so the sender and the time are those of the first application.
+  EXPECT_EQ(accepting->transportCalls, 1);
+  EXPECT_EQ(accepting->lastSender, b->Identity.Fingerprint);
+  EXPECT_EQ(accepting->lastImportedAt, importedAt);
+}
+
+// The channel side here fails every transport call, so a receipt sent to it would be refused.
+TEST_F(ApplyTest, MessageAndFileReceiptsBypassTheChannelSide) {
+  const auto refusing = std::make_shared<FakeChannels>(true);
+  const Service service(*a->Store, a->StorageKey, clock, refusing);
+  auto imported = builder().BuildMailboxImportedEnvelope(
+      b->Identity, aliceInBob, "direct_message", messageID, "", "", Time(), Time());
+  ASSERT_TRUE(imported);
+  auto message = service.ApplyEnvelope(kCtx, a->Identity, *imported);
+  ASSERT_TRUE(message) << message.error().Text();
+  EXPECT_EQ(message->Applied.Message.DeliveryState, "delivered");
+  auto downloaded = builder().BuildFileDownloadedEnvelope(b->Identity, aliceInBob, offerID, Time());
+  ASSERT_TRUE(downloaded);
+  auto file = service.ApplyEnvelope(kCtx, a->Identity, *downloaded);
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_EQ(file->Applied.FileTransfer.RecipientStatus, "downloaded");
+  EXPECT_EQ(refusing->transportCalls, 0);
+  EXPECT_EQ(indexRows(), 2);
 }
 
 }  // namespace
